The SQLite module tests promise that the module never writes to a database it reads, but the checks for it are patchy. The healthy-database fixture compares only its own site file, not a second database that a test opens. The fixture for unusable files has no general check, so a changed file or a stray journal can pass unnoticed. Both fixtures should fail when a file in the test's folder is changed, removed or added by the module, and should name that file. Please also cover a configured file that does not exist: it must not be created, and it must be readable once it appears.

The module reads databases that belong to a logger process, so leaving them alone is as much a part of its contract as returning the right samples. The tests state this, but they enforce it unevenly. In SqliteDataModuleTest, SetUp stores the bytes and the modification time of one file, site, and TearDown compares exactly that file. In SqliteFailureTest there is no TearDown, so each test has to remember the comparison for itself.

The first gap is in the healthy fixture. Open takes any path, and a test can call it again with a second database. TearDown then still compares only site, because bytes and modified were taken from site in SetUp. The entryList check with the pattern "*-*" does cover the whole folder, but it only recognises names that contain a hyphen. A new file without one goes unnoticed.

The second gap is in the failure fixture, and it matters more. A file that is damaged, locked or half written is the one where an accidental write does most harm. The loop over the unusable files compares FileBytes(database) with before, and the test of the interrupted write compares the database and its journal. Neither looks at modification times or at the other files in the folder, and a test that makes no such comparison has no protection at all.

Suppose the module left site.sqlite-journal behind after a failed call in SqliteFailureTest. Today the test of the locked database, the one that has the module open site.sqlite, compares no files at all, and the test passes. With a check of the whole folder, the result is the single line "site.sqlite-journal is new", and the test fails with that text. Likewise, if a healthy test opens second.sqlite and the module alters it, today's TearDown passes because site is intact. The new one reports "second.sqlite holds other bytes".

I want one helper for both fixtures, so that they cannot drift apart again. WatchedFolder remembers the bytes and modification time of each watched file under its path relative to the folder, and Changes compares this with what is on the disk now. It returns a QStringList because the tests already compare such lists, and their printer shows the texts on failure. A plain bool would only say that something is wrong, not which file it concerns.

The healthy fixture and the failure fixture need different ways in. In the healthy one, Open knows the file it is about to read, so it watches just that path. I do not take in the whole folder there, because a second Open would then also adopt a journal that the first module had left, and the fault would vanish. With single files, such a journal stays unwatched and shows up as new, which keeps everything that the "*-*" pattern catches today.

In the failure fixture, MakeModule is the natural moment. The test has finished preparing its files by then, including any damage it inflicts on purpose, and the module has not touched them yet. Watching inside the helpers that write files would be too early, since a test may rewrite the file afterwards. MakeModule therefore takes in everything that lies in the folder, including subfolders, because the interrupted write probably keeps its copy in one.

The loop over the unusable files calls MakeModule once per case, so the watching has to be repeatable. A file that is already watched keeps its first state, and a later call cannot hide an earlier change. An added file is different: the next MakeModule would take it in. For that reason the loop checks Changes at the end of each case, after module.reset(), so that closing the connection counts too. This also ties the failure to the case named by SCOPED_TRACE. I leave the existing byte comparison in place, since it costs nothing.

The test with the hostile tree needs a word of its own. Its module is made inside RunsInChild, which forks, so whatever the child remembers is lost to the parent when the child exits. The parent therefore has to watch the folder before it starts the child, and its own TearDown then sees on the disk what the child did. If somebody forgets this in a later test, the database counts as new and the test fails, so the omission cannot pass silently.

The modification time deserves its place next to the bytes. A module that rolls something back, or opens the file for writing and stores the same page again, leaves equal bytes but has still written to a file it should only read. The healthy fixture already compares the time for site, so this is no new demand on the file system. When the bytes are equal and the time differs, the message says that the file was written with the same bytes.

A missing file is the case where writing is easiest to do by accident, because SQLite creates an absent database when it is opened with the create flag. An empty file would then stand where the logger's database belongs, and the next call would probably report a foreign schema instead of a missing file. The interface documents FileMissing for a configured file that does not exist, and the reason text covers that wording, so I can pin both without guessing.

The new test configures later.sqlite without writing it. Initialize has to give FileMissing with a log line that names the path, and CheckUnusable confirms that the other calls give the same status. At that point Changes must be empty, whereas a created file would give "later.sqlite is new". Then the test writes the small site there, watches it and initializes again. Status 1, PowerSamples rows for channel 301 and the text "SQLITE;900" show that the earlier failure leaves nothing behind in the module. I call Initialize explicitly, because repeating it after a failure is documented.

For the interrupted write I add CheckUnusable before the existing byte comparisons. Initialize is only the first chance to roll the journal back. The overview, the structure, the samples and the dates probably each try to open the file again, and each of them must leave it for the writer. I pass an empty reason, so the check requires only that the text starts with "SQLITE;0;" and does not tie the test to the library's wording. The status must stay CannotOpen throughout.

What has to hold for all this to pass is that nothing but the module is active between the watching and TearDown. A second connection that merely takes and releases a lock should not write, and settings live in the separate folder of TempSettings. Local modules and connections are destroyed before TearDown runs, and the healthy fixture resets its own module first. The helper reads every watched file once when it is first watched and again at each call of Changes, which is acceptable for databases of this size. The only new includes are two Qt core headers.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,28 +24,91 @@
 
 using namespace SiteFixture;
 
+// A folder whose files a module may only read. Each file is held to the state in which it was
+// first watched; a file that was never watched counts as new.
+class WatchedFolder
+{
+public:
+    explicit WatchedFolder(const QString& path)
+        : m_dir(path)
+    {
+    }
+
+    // Takes in the file as it is now, unless it is watched already.
+    void Watch(const QString& file)
+    {
+        const QString name = m_dir.relativeFilePath(file);
+        if (!m_files.contains(name))
+            m_files.insert(name, StateOf(file));
+    }
+
+    // Watches every file that is there now.
+    void WatchAll()
+    {
+        for (const QString& file : Files())
+            Watch(file);
+    }
+
+    // One line for each file that is gone, was written or is new; empty when there is none.
+    QStringList Changes() const
+    {
+        QStringList changes;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QString file = m_dir.filePath(it.key());
+            const State now = StateOf(file);
+            if (!QFileInfo::exists(file))
+                changes << it.key() + " is gone";
+            else if (now.bytes != it->bytes)
+                changes << it.key() + " holds other bytes";
+            else if (now.modified != it->modified)
+                changes << it.key() + " was written with the same bytes";
+        }
+        for (const QString& file : Files()) {
+            const QString name = m_dir.relativeFilePath(file);
+            if (!m_files.contains(name))
+                changes << name + " is new";
+        }
+        return changes;
+    }
+
+private:
+    struct State
+    {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    static State StateOf(const QString& file) { return { FileBytes(file), QFileInfo(file).lastModified() }; }
+
+    // The paths of the files in the folder and its subfolders, hidden ones too.
+    QStringList Files() const
+    {
+        QStringList files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    QDir m_dir;
+    QMap<QString, State> m_files;
+};
+
 class SqliteDataModuleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        site = Write(dir.filePath("site.sqlite"));
-        bytes = FileBytes(site);
-        modified = QFileInfo(site).lastModified();
-        Open(site);
-    }
-
-    // Reading leaves the file as it was, and leaves no journal or other file beside it.
+    void SetUp() override { Open(Write(dir.filePath("site.sqlite"))); }
+
+    // Reading leaves every opened file as it was, and leaves no journal or other file beside it.
     void TearDown() override
     {
         module.reset();
-        EXPECT_EQ(FileBytes(site), bytes);
-        EXPECT_EQ(QFileInfo(site).lastModified(), modified);
-        EXPECT_EQ(QDir(dir.path()).entryList({ "*-*" }, QDir::Files), QStringList());
+        EXPECT_EQ(files.Changes(), QStringList());
     }
 
     void Open(const QString& path)
     {
+        files.Watch(path);
         module = std::make_unique<SqliteDataModule>(DataModuleRegistration { "Werk", "4" });
         module->SetMessageHandler(&handler);
         qint32 status = 0;
@@ -53,9 +118,7 @@
 
     TempSettings settings;
     QTemporaryDir dir;
-    QString site;
-    QByteArray bytes;
-    QDateTime modified;
+    WatchedFolder files { dir.path() };
     RecordingHandler handler;
     std::unique_ptr<SqliteDataModule> module;
 };
@@ -214,8 +277,13 @@
 class SqliteFailureTest : public ::testing::Test
 {
 protected:
+    // Whatever the calls gave, the module wrote to no file and left none behind.
+    void TearDown() override { EXPECT_EQ(files.Changes(), QStringList()); }
+
+    // Call it when the files are ready: from here on they must stay as they are.
     std::unique_ptr<SqliteDataModule> MakeModule(const QString& database)
     {
+        files.WatchAll();
         settings.SetUser(ModuleKey, "Database", database);
         auto module = std::make_unique<SqliteDataModule>(DataModuleRegistration { "Werk", "4" });
         module->SetMessageHandler(&handler);
@@ -244,6 +312,7 @@
 
     TempSettings settings;
     QTemporaryDir dir;
+    WatchedFolder files { dir.path() };
     RecordingHandler handler;
 };
 
@@ -289,7 +358,33 @@
             EXPECT_TRUE(text.endsWith(" (" + QDir::toNativeSeparators(database) + ")")) << text.toStdString();
         }
         EXPECT_EQ(FileBytes(database), before);
-    }
+        // Nor did closing it touch this file or any other.
+        module.reset();
+        EXPECT_EQ(files.Changes(), QStringList());
+    }
+}
+
+TEST_F(SqliteFailureTest, AMissingFileIsNotCreatedAndIsReadOnceItIsThere)
+{
+    // An empty file in its place would stand where the logger's database belongs.
+    const QString path = dir.filePath("later.sqlite");
+    auto module = MakeModule(path);
+    qint32 status = 0;
+    EXPECT_EQ(module->Initialize(QString(), status), SqliteDataModule::FileMissing);
+    EXPECT_EQ(status, SqliteDataModule::FileMissing);
+    EXPECT_GE(handler.Count({ path }, 3), 1);
+    CheckUnusable(
+        *module, SqliteDataModule::FileMissing, "SQLITE", "the database file does not exist or is no file");
+    EXPECT_EQ(files.Changes(), QStringList());
+
+    // The same module reads the file when it has appeared.
+    Write(path);
+    files.WatchAll();
+    EXPECT_EQ(module->Initialize(QString(), status), 1);
+    const ChannelCollection data = Read(*module, { "301" }, Day - 1, Day + 1, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(BlockRows(data), std::vector<qsizetype> { PowerSamples });
+    EXPECT_EQ(data.Text(1), "SQLITE;900");
 }
 
 TEST_F(SqliteFailureTest, ALockedDatabaseFailsWithinTheBusyTimeoutAndRecovers)
@@ -350,6 +445,8 @@
     EXPECT_EQ(module->Initialize(QString(), status), SqliteDataModule::CannotOpen);
     ASSERT_EQ(handler.Count({}, 3), 1);
     EXPECT_TRUE(handler.lines.back().text.contains("interrupted")) << handler.lines.back().text.toStdString();
+    // No later call rolls the journal back either.
+    CheckUnusable(*module, SqliteDataModule::CannotOpen, "SQLITE", QString());
     EXPECT_EQ(FileBytes(path), database);
     EXPECT_EQ(FileBytes(path + "-journal"), journal);
 }
@@ -424,6 +521,8 @@
                 "Channels of module Werk that are their own parents or lie in or below a cycle of parents are left "
                 "out: 12." }));
     };
+    // What the child watches is lost with it; this process compares the files afterwards.
+    files.WatchAll();
     EXPECT_TRUE(RunsInChild(readStructure));
 }
 
